The pool tests show that the balancer takes a server out when it is killed or stops answering, but no test shows that it gives builds to that server again afterwards. The killed server stays gone for the rest of the suite, and the stopped one is resumed without another look. Test the return as well: a new server at the killed one's address and a resumed server must both be marked up and serve builds. Also cover the usual upgrade, where the servers are restarted in turn while builds that start during each outage still succeed.

The two failure tests in this suite stop halfway. `ServerKilledMidRunIsTakenOut` deletes `servers_[1]`, waits for HAProxy to report it down and checks the builds that start after that. `ServerThatDoesNotAnswerIsTakenOut` does the same with a stopped process, then sends `-CONT` and never looks at that server again. The configuration says `rise 2`, yet nothing depends on it: if a recovered server never came back, both tests would still pass.

That matters in use, because a pool that only shrinks is down to nothing after a few restarts. An operator who upgrades the servers one at a time relies on each being back before the next one goes. So I want the return tested in both failure tests, and a third test that restarts every server in turn.

The first obstacle is how the tests read the balancer's state. They count occurrences of `pool/zeb1 is DOWN` in the whole of `/hap/server.out` and wait until the count is above 0. That works exactly once per server. Suppose the output holds `pool/zeb1 is DOWN, reason: ...` followed later by `pool/zeb1 is UP, reason: ...`. The present condition sees a count of at least 1 and is true at once, although the server is up. A second outage would then be taken as detected before it has happened.

I therefore read the last statement about a server instead of counting. `lastState` looks for the last `pool/zeb1 is ` and returns the rest of that line. For the output above it gives `UP, reason: ...`, so `inState(1, "DOWN")` is false and `inState(1, "UP")` is true. When HAProxy has said nothing about the server yet, `lastState` is empty and neither state matches, which is what a wait for the first outage needs. I also considered remembering the count before each outage, but then every caller has to carry a baseline, and HAProxy may write the same event to its output more than once.

The second obstacle is the address. The balancer's configuration is written once with the port each server got at start-up, so a replacement has to listen on that same port. `startDispatcher` picks a free port by itself, so it cannot be used for this. `ServerProcess::start` takes the arguments as given, and I can pass `-p` with the old port and `-localHost`. The old port has to be recorded, because the `ServerProcess` that knew it is deleted when the server goes. `startServers` therefore stores it in `server_ports_`.

The replacement must otherwise run as the first server did: same worker count, same logon mode, same trusted proxy list. Today `startServers` spells these out inline. I move them into `serverArgs` and `serverEnv` so that both starts use one definition. If a restarted server lacked the trusted proxy setting, it would probably refuse the balancer's PROXY header, and the test would fail for a reason that has nothing to do with recovery.

I give each replacement a new directory, made with the same helper that makes the first ones. Its `zebServer.log` then starts empty, so any build line in it belongs to the new process. Reusing the old directory would leave open whether the log is appended to or started afresh, and a count of build lines could mix two processes.

How do I know that the replacement is ready? Connecting to it directly is tempting, but a bare connection without a header might leave a line in its log, and other checks in the suite probably look at those logs. The balancer's own verdict is better and is also the thing under test, so `restartServer` waits until HAProxy says `UP`. That is only meaningful if the last state was `DOWN`, which is why `stopServer` waits for that state and the comment on `restartServer` names it as a condition.

The fixed port brings one risk. Between the stop and the restart, some outgoing connection on the machine could be using that port for a moment, and the new server would then end at once. `restartServer` notices the exit through `waitExit(0)`, pauses half a second and tries again, five times at most. The 15 second limit on each try covers a server that neither ends nor comes up.

Being marked up is not the same as getting work, so `expectServes` asks for a build line in that server's log. It runs rounds of `kServers` builds at the same time, each sleeping 0.3 seconds. With `balance leastconn`, a server that has no connection is preferred over busy ones, so the returned server should get a build in the first round. I still allow ten rounds rather than rely on the exact placement, and I wait up to a second after each round because the log line can come slightly after the client's result. Every one of these builds must succeed, so a server that is back but broken does not go unnoticed.

In the killed-server test the measurements stay as they are: `stopServer(1)` deletes the process and waits at most 10 seconds, as now, and `marked_down` is taken right after it. The check that no later build failed is untouched. Only after those checks does the replacement start and have to serve. The suite also gets `servers_[1]` back, where today it stays null for whatever runs next.

In the stopped-server test I have to keep the check that the reason was a time-out and not a refused connection. At present it takes the first `pool/zeb2 is DOWN` line of the output. I read `lastState(2)` before sending `-CONT`, so the text is that of this outage and cannot yet be replaced by an `UP` line. The resumed process keeps its directory and log. It has been out of the pool, so a higher count of build lines can only come from builds after its return.

The restart test goes through all three servers. For server 0 it stops the process, waits for `DOWN`, runs six builds at once on the remaining two servers, restarts server 0 and requires it to serve before server 1 is touched. Six builds fit in the two remaining servers, since each takes `kWorkers` connections, which is 4, so none of them depends on the queue. If a step fails fatally inside `expectServes`, the loop ends there, because taking out another server would only produce confusing follow-up failures.

I leave out builds that are running on a server at the moment it is killed. Those may fail, and the present test already allows for it by judging only builds that start after `marked_down`. The tests should pin down three things: the balancer reports the return, the returned server gets builds, and the builds that start during an announced outage all succeed. The extra time is a handful of short builds and health check intervals of 200 ms, which seems acceptable for an integration suite.

@@ -1,7 +1,8 @@
 // A pool of build servers behind a real HAProxy on loopback, with a CA and
 // certificates the test makes with openssl: builds spread over the servers
 // through the TLS frontend; a server killed in the middle of a run is taken
-// out by the health check and the builds after that all succeed; zebbuild's
+// out by the health check and the builds after that all succeed; a server
+// that is back, resumed or started anew, gets builds again; zebbuild's
 // TLS checks end a run before any packet reaches a server; a plain client
 // at the TLS port is told what to do. And the servers' side of the PROXY
 // header: the client's address a trusted balancer names reaches the build
@@ -192,19 +193,25 @@
     return true;
   }
 
+  // What every server runs with, at its first start and when restarted.
+  static std::vector<std::string> serverArgs() {
+    return {"-w", std::to_string(kWorkers), "-a", user_ != nullptr ? "1" : "0"};
+  }
+  static std::vector<std::string> serverEnv() { return {"ZEB_TRUSTED_PROXIES=127.0.0.1"}; }
+
   static bool startServers(const std::string& root) {
-    std::vector<std::string> args{"-w", std::to_string(kWorkers), "-a", user_ != nullptr ? "1" : "0"};
     if (user_ != nullptr && !user_->ok()) {
       setup_error_ = "useradd/chpasswd failed";
       return false;
     }
     for (int i = 0; i < kServers; ++i) {
       servers_[i] = new ServerProcess();
-      if (!servers_[i]->startDispatcher(root + "/s" + std::to_string(i), args,
-                                        {"ZEB_TRUSTED_PROXIES=127.0.0.1"})) {
+      if (!servers_[i]->startDispatcher(root + "/s" + std::to_string(i), serverArgs(),
+                                        serverEnv())) {
         setup_error_ = "server " + std::to_string(i) + " did not start";
         return false;
       }
+      server_ports_[i] = servers_[i]->port();
     }
     return true;
   }
@@ -253,7 +260,8 @@
         "backend pool\n"
         "    balance leastconn\n" +
         shippedHealthCheck() +
-        // A short interval: a dead server is out within about half a second.
+        // A short interval: a dead server is out within about half a second,
+        // and one that answers again is back as soon.
         "    default-server check inter 200ms fall 2 rise 2 send-proxy-v2\n";
     for (int i = 0; i < kServers; ++i) {
       cfg += "    server zeb" + std::to_string(i) + " 127.0.0.1:" + servers_[i]->portText() +
@@ -275,7 +283,7 @@
       }
     };
     if (!waitFor(listening, 10000)) {
-      setup_error_ = "haproxy does not listen: " + readFile(root + "/hap/server.out");
+      setup_error_ = "haproxy does not listen: " + balancerLog();
       return false;
     }
     return true;
@@ -310,6 +318,79 @@
     return countOf(log, "the logon of") + countOf(log, "build start=");
   }
 
+  // What HAProxy has written so far, its log included.
+  static std::string balancerLog() { return readFile(tmp_->path() + "/hap/server.out"); }
+
+  // The last thing HAProxy said about a server, from the state to the end
+  // of the line ("DOWN, reason: ..."); empty while it has said nothing.
+  static std::string lastState(int server) {
+    const std::string log = balancerLog();
+    const std::string what = "pool/zeb" + std::to_string(server) + " is ";
+    const std::size_t at = log.rfind(what);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + what.size();
+    return log.substr(from, log.find('\n', from) - from);
+  }
+  static bool inState(int server, const std::string& state) {
+    return lastState(server).rfind(state, 0) == 0;
+  }
+
+  // Ends a server; true once the health check has marked it down.
+  static bool stopServer(int server) {
+    delete servers_[server];
+    servers_[server] = nullptr;
+    return waitFor([&] { return inState(server, "DOWN"); }, 10000);
+  }
+
+  // Starts a new process for a server that is marked down, at the address
+  // the balancer has for it and in a directory of its own, so that its log
+  // starts empty. True once the health check has marked it up. Tries again
+  // when the process ends, as it does while something else has the port.
+  static bool restartServer(int server) {
+    std::vector<std::string> args{"-p", std::to_string(server_ports_[server]), "-localHost"};
+    const std::vector<std::string> common = serverArgs();
+    args.insert(args.end(), common.begin(), common.end());
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::string dir = tmp_->path() + "/s" + std::to_string(server) + "-" +
+                              std::to_string(++restarts_);
+      makeClientAndServerDirs(tmp_->path(), tmp_->path() + "/client", dir);
+      delete servers_[server];
+      servers_[server] = new ServerProcess();
+      if (!servers_[server]->start(dir, args, serverEnv())) continue;
+      waitFor([&] { return inState(server, "UP") || servers_[server]->waitExit(0) != -1; }, 15000);
+      if (inState(server, "UP")) return true;
+    }
+    return false;
+  }
+
+  // `count` builds at the same time through the TLS frontend.
+  static std::vector<ProgramResult> buildsAtOnce(int count, const std::string& command) {
+    std::vector<ProgramResult> results(static_cast<std::size_t>(count));
+    std::vector<std::thread> clients;
+    for (ProgramResult& r : results) {
+      clients.emplace_back([&r, &command] { r = tlsBuild(tlsHost(), caPath(), command); });
+    }
+    for (auto& t : clients) t.join();
+    return results;
+  }
+
+  // Runs rounds of one build for each server until `server` has logged one:
+  // the balancer prefers the server with the fewest connections. Every
+  // build must succeed.
+  static void expectServes(int server) {
+    const int before = buildLines(server);
+    for (int round = 0; round < 10; ++round) {
+      for (const ProgramResult& r : buildsAtOnce(kServers, "sleep 0.3; echo pooled")) {
+        ASSERT_EQ(0, r.code) << r.out << r.err;
+      }
+      if (waitFor([&] { return buildLines(server) > before; }, 1000)) return;
+    }
+    ADD_FAILURE() << "server " << server << " got no build\n" << balancerLog();
+  }
+
+  static inline int server_ports_[kServers] = {};  // as the balancer has them
+  static inline int restarts_ = 0;
   static inline std::string haproxy_, openssl_, setup_error_;
   static inline TempDir* tmp_ = nullptr;
   static inline PoolUser* user_ = nullptr;
@@ -448,7 +529,8 @@
 }
 
 // One server killed in the middle of a run: once the health check has
-// marked it down, every build that starts succeeds.
+// marked it down, every build that starts succeeds. A new server at its
+// address is taken in and gets builds.
 TEST_F(PoolTest, ServerKilledMidRunIsTakenOut) {
   constexpr int kClients = 6;
   constexpr int kBuilds = 12;
@@ -477,17 +559,10 @@
   }
   // A third of the run in, the second server goes.
   ASSERT_TRUE(waitFor([&] { return done.load() >= kClients * kBuilds / 3; }, 120000));
-  delete servers_[1];
-  servers_[1] = nullptr;
-  Clock::time_point marked_down{};
-  const bool down = waitFor(
-      [&] {
-        return countOf(readFile(tmp_->path() + "/hap/server.out"), "pool/zeb1 is DOWN") > 0;
-      },
-      10000);
-  marked_down = Clock::now();
+  const bool down = stopServer(1);
+  const Clock::time_point marked_down = Clock::now();
   for (auto& t : clients) t.join();
-  ASSERT_TRUE(down) << readFile(tmp_->path() + "/hap/server.out");
+  ASSERT_TRUE(down) << balancerLog();
   int after = 0, failed_after = 0;
   for (const Attempt& a : attempts) {
     if (a.start < marked_down) continue;
@@ -497,30 +572,50 @@
   EXPECT_GT(after, 0);
   EXPECT_EQ(0, failed_after) << first_failure_after;
   EXPECT_GT(buildLines(0) + buildLines(2), 0);
+
+  ASSERT_TRUE(restartServer(1)) << balancerLog();
+  expectServes(1);
 }
 
 // A server that still accepts connections but answers nothing (stopped)
 // fails its health check and is taken out; the builds after that succeed.
+// Once it answers again it is taken back and gets builds.
 TEST_F(PoolTest, ServerThatDoesNotAnswerIsTakenOut) {
   const std::string pid = std::to_string(servers_[2]->pid());
   ASSERT_EQ(0, runProgram({"/bin/kill", "-STOP", pid}, "/").code);
-  const bool down = waitFor(
-      [&] {
-        return countOf(readFile(tmp_->path() + "/hap/server.out"), "pool/zeb2 is DOWN") > 0;
-      },
-      15000);
+  const bool down = waitFor([&] { return inState(2, "DOWN"); }, 15000);
+  // Read before the server goes on, while this is the last word about it.
+  const std::string why = lastState(2);
   std::vector<ProgramResult> builds;
   if (down) {
     for (int i = 0; i < 6; ++i) builds.push_back(tlsBuild(tlsHost(), caPath()));
   }
   runProgram({"/bin/kill", "-CONT", pid}, "/");
-  const std::string hap = readFile(tmp_->path() + "/hap/server.out");
-  ASSERT_TRUE(down) << hap;
+  ASSERT_TRUE(down) << balancerLog();
   // Taken out for not answering, not for refusing the connection.
-  const std::size_t line = hap.find("pool/zeb2 is DOWN");
-  EXPECT_NE(std::string::npos, hap.substr(line, hap.find('\n', line) - line).find("timeout"))
-      << hap;
+  EXPECT_NE(std::string::npos, why.find("timeout")) << why;
   for (const ProgramResult& r : builds) EXPECT_EQ(0, r.code) << r.out << r.err;
+
+  ASSERT_TRUE(waitFor([&] { return inState(2, "UP"); }, 15000)) << balancerLog();
+  expectServes(2);
+}
+
+// The servers restarted one after the other, as for an upgrade: the builds
+// that start while one is out succeed on the others, and each new server
+// gets builds before the next one goes.
+TEST_F(PoolTest, ServersRestartedInTurnKeepThePoolServing) {
+  for (int i = 0; i < kServers; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    ASSERT_TRUE(stopServer(i)) << balancerLog();
+    // No more builds than the servers left have workers.
+    for (const ProgramResult& r : buildsAtOnce(2 * (kServers - 1) + 2, "echo pooled")) {
+      EXPECT_EQ(0, r.code) << r.out << r.err;
+      EXPECT_NE(std::string::npos, r.out.find("pooled")) << r.out << r.err;
+    }
+    ASSERT_TRUE(restartServer(i)) << balancerLog();
+    expectServes(i);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The servers' side of the header, without the balancer: a trusted peer's
